Some keys of the slot editor fail without a word, or fail and lose the user's work. Delete or Trim during a running request is refused, yet the selection is dropped anyway, from the keys and from the menu. Undo and redo at such a time are ignored silently. Delete, Trim and zoom to selection say nothing without a selection, nor do Shift+Delete without a loop and Ctrl+A on an empty slot. Deleting the whole wave, or mixing a mono wave to mono, is requested although it must fail. A refusal should give its reason on the status line and leave the selection, cursor and view alone.

The worst case comes first. In `Key`, the Delete branch calls `Edit` and then unconditionally resets `selection_` and moves `cursor_` to the start of the range. `Edit` returns nothing, and while `hooks_.busy()` holds it only reports that a request is under way and returns. The caller cannot tell that this happened, so it goes on as if the frames were on their way out.

Take a wave of 1000 frames with frames 200 to 299 selected, so `first` is 200 and `end` is 300. If Delete is pressed during a request, the present lines show the wait message, drop the selection and put the cursor at 200, while the wave keeps all its frames. The user has to select the same range again before retrying. With the new lines the same key shows the same message, and both the selection and the cursor stay where they are, so a second press after the request ends does the job.

Trim has the same fault and loses more, because it also sets `cursor_` to 0 and resets `view_`, so the zoom is gone too. The two menu entries repeat the pattern: they reset the selection right after `Edit`, and the trim entry resets the view as well. A menu can stay open for some time, so a request may also begin between opening it and choosing an entry. The test therefore has to run when the entry is chosen, not when the menu is built.

The obvious remedy is to let `Edit` return whether it asked for anything. It is a member declared in the class's header, though, and I want to keep this within the one source file. Testing `hooks_.busy()` after `Edit` would be wrong, since asking for the request probably makes the window busy and a successful Delete would then look refused. So the callers that drop state test `hooks_.busy()` before they call `Edit`. The editor runs on the toolkit thread only, so I expect the answer to hold until `Edit` asks the same question a moment later.

That puts the wait message in several places, so it becomes a constant, `kWait`, which `Edit` uses too. Its text stays exactly as it is. `Edit` keeps its own test, because the level edits, such as Silence, go straight to it and have no state of their own to protect.

Undo and redo have the opposite weakness. Ctrl+Z and Ctrl+Y ask for their request only when `hooks_.busy()` is false and otherwise return true without any message, so the key is consumed and nothing explains why. They now show `kWait` in that case. When nothing is running, the requests are the same: Ctrl+Z asks for undo, and Shift+Ctrl+Z and Ctrl+Y ask for redo.

Next are the keys that lack what they work on. Plain Delete, T and Z do nothing without a selection, and Shift+Delete does nothing when `CurrentLoop` gives 0. Each of them now names what is missing, in the form of a short instruction where the user can act on it, such as selecting the frames to delete first. Ctrl+A on an empty slot also returns early in silence, and it now says that the slot is empty.

Two keys ask for something that is bound to fail. `editing::DeleteRange` does not accept a cut of all the frames, because a wave keeps at least one, and it throws `std::invalid_argument`. On the 1000-frame wave, Ctrl+A selects 0 up to 1000, and Delete today sends that request, drops the selection and puts the cursor at 0 before the host has had a chance to refuse. The new branch compares `selected->Length()` with `frames`, finds 1000 equal to 1000, says that a wave keeps at least one frame and asks for nothing. A selection of 999 frames still goes through. On a wave of a single frame, any selection is the whole wave, so it is refused as well, which is right.

Shift+M on a mono wave is the other one, since `editing::MixToMono` cannot take a mono wave. The menu already enables its mono entry only when `channels` is 2, but the key has no such check. I test for `channels == 1` and not for anything other than 2, because the message says that the wave is mono already and must be true whenever it appears. In both cases `Edit` is no longer reached, so a sound that is playing is not stopped for a request that cannot succeed.

The menu's Delete entry gets the same rule through its enabled flag: it is greyed out when the selection covers the whole wave, just as it is without a selection. That follows how the menu treats its other unavailable entries. The bodies for trimming and deleting move into two local lambdas ahead of the list, because with the busy test they no longer read well on one line. The trim entry still leaves the cursor alone, unlike the key, and I keep that difference because it has nothing to do with refusals.

The order of the tests matters where several apply. A missing selection is reported before a running request, and so is a selection of the whole wave, because waiting would not help in either case. The return values of `Key` stay as they are: all these keys still answer true, so the host window, which stops handling a key once the selected slot's editor has used it, sees no difference.

A test should drive `Key` with fake hooks. With `busy` true and a partial selection, Delete and T must send no request, pass one wait line to `status`, and leave `Marks()` with the same selection, cursor and view. With `busy` false, the same keys must send one `kEdit` request and clear the selection. Further cases are Ctrl+A followed by Delete, Shift+M on a mono and on a stereo wave, Ctrl+Z while busy, and each key without its selection or loop, checking both the status line and that no request went out.

@@ -26,6 +26,8 @@
 // A notch of Ctrl+wheel, and + and -, zoom by this factor; a notch of the wheel scrolls an
 // eighth of the view.
 constexpr double kZoomStep = 1.5;
+// Said when a key or a menu entry is refused because the host's thread is still at work.
+constexpr const char* kWait = "wait: a request is under way.";
 
 std::string Seconds(std::size_t frames, std::uint32_t rate) {
   char text[32];
@@ -270,7 +272,7 @@
 void SlotEditor::Edit(const std::string& what, std::function<void(hostapp::Wave&)> edit) {
   if (Wave() == nullptr) return;
   if (hooks_.busy()) {
-    Say("wait: a request is under way.");
+    Say(kWait);
     return;
   }
   StopPlaying();
@@ -331,13 +333,18 @@
   if (ctrl) {
     switch (gdk_keyval_to_lower(key)) {
       case GDK_KEY_z:
-        if (!hooks_.busy()) hooks_.ask(HostRequest(shift ? HostRequest::kRedo : HostRequest::kUndo, slot_));
+        if (hooks_.busy()) Say(kWait);
+        else hooks_.ask(HostRequest(shift ? HostRequest::kRedo : HostRequest::kUndo, slot_));
         return true;
       case GDK_KEY_y:
-        if (!hooks_.busy()) hooks_.ask(HostRequest(HostRequest::kRedo, slot_));
+        if (hooks_.busy()) Say(kWait);
+        else hooks_.ask(HostRequest(HostRequest::kRedo, slot_));
         return true;
       case GDK_KEY_a:
-        if (Frames() == 0) return true;
+        if (Frames() == 0) {
+          Say("the slot is empty, there is nothing to select.");
+          return true;
+        }
         selection_ = editing::FrameRange{0, Frames()};
         anchor_ = 0;
         DescribeSelection();
@@ -364,6 +371,7 @@
     case GDK_KEY_KP_0: SetView({}); return true;
     case GDK_KEY_z:
       if (const auto s = Selection()) SetView(WaveView{s->first, s->Length()});
+      else Say("select the frames to zoom to first.");
       return true;
     case GDK_KEY_Left: MoveCursor(-pixel, shift); return true;
     case GDK_KEY_Right: MoveCursor(pixel, shift); return true;
@@ -386,14 +394,29 @@
     case GDK_KEY_Delete:
       if (shift) {
         if (const std::uint16_t k = CurrentLoop()) Edit("Delete loop " + std::to_string(k), [k](hostapp::Wave& w) { editing::DeleteLoop(w, k); });
-      } else if (selected) {
+        else Say("there is no loop to delete.");
+      } else if (!selected) {
+        Say("select the frames to delete first.");
+      } else if (selected->Length() == frames) {
+        // editing::DeleteRange would throw for this range, so it is not asked for at all.
+        Say("cannot delete all the frames: a wave keeps at least one.");
+      } else if (hooks_.busy()) {
+        // Edit would refuse too, but it cannot tell that here, and the selection and the cursor
+        // must stay as they are when nothing is deleted.
+        Say(kWait);
+      } else {
         Edit("Delete", [r = *selected](hostapp::Wave& w) { editing::DeleteRange(w, r); });
         selection_.reset();
         cursor_ = selected->first;
       }
       return true;
     case GDK_KEY_t:
-      if (selected) {
+      if (!selected) {
+        Say("select the frames to keep first.");
+      } else if (hooks_.busy()) {
+        // As with Delete; here the view has to stay as well.
+        Say(kWait);
+      } else {
         Edit("Trim", [r = *selected](hostapp::Wave& w) { editing::TrimToRange(w, r); });
         selection_.reset();
         cursor_ = 0;
@@ -401,7 +424,8 @@
       }
       return true;
     case GDK_KEY_m:
-      if (shift) Edit("Mix to mono", [](hostapp::Wave& w) { editing::MixToMono(w); });
+      if (shift && Wave()->channels == 1) Say("the wave is mono already.");
+      else if (shift) Edit("Mix to mono", [](hostapp::Wave& w) { editing::MixToMono(w); });
       else Edit("Silence", [range](hostapp::Wave& w) { editing::Silence(w, range); });
       return true;
     case GDK_KEY_n: Edit("Normalise", [range](hostapp::Wave& w) { editing::Normalise(w, range); }); return true;
@@ -666,9 +690,32 @@
   const auto range = SelectionOrAll();
   const std::uint16_t k = CurrentLoop();
   const std::string on = selected ? " (selection)" : " (whole wave)";
+  // Trimming and deleting drop the selection, so both look for a running request first, as their
+  // keys do. They look when the entry is chosen, since one may start while the menu is open.
+  const auto trim = [this, selected] {
+    if (!selected) return;
+    if (hooks_.busy()) {
+      Say(kWait);
+      return;
+    }
+    Edit("Trim", [r = *selected](hostapp::Wave& x) { editing::TrimToRange(x, r); });
+    selection_.reset();
+    view_ = {};
+  };
+  const auto cut = [this, selected] {
+    if (!selected) return;
+    if (hooks_.busy()) {
+      Say(kWait);
+      return;
+    }
+    Edit("Delete", [r = *selected](hostapp::Wave& x) { editing::DeleteRange(x, r); });
+    selection_.reset();
+  };
+  // A wave keeps at least one frame, so a selection of all of them cannot be deleted.
+  const bool canCut = selected && selected->Length() < Frames();
   std::vector<Item> items = {
-      {"Trim to selection\tT", [this, selected] { if (selected) { Edit("Trim", [r = *selected](hostapp::Wave& x) { editing::TrimToRange(x, r); }); selection_.reset(); view_ = {}; } }, selected.has_value()},
-      {"Delete selection\tDelete", [this, selected] { if (selected) { Edit("Delete", [r = *selected](hostapp::Wave& x) { editing::DeleteRange(x, r); }); selection_.reset(); } }, selected.has_value()},
+      {"Trim to selection\tT", trim, selected.has_value()},
+      {"Delete selection\tDelete", cut, canCut},
       {"Silence" + on + "\tM", [this, range] { Edit("Silence", [range](hostapp::Wave& x) { editing::Silence(x, range); }); }},
       {"Normalise" + on + "\tN", [this, range] { Edit("Normalise", [range](hostapp::Wave& x) { editing::Normalise(x, range); }); }},
       {"Gain +1 dB" + on + "\t]", [this, range] { Edit("Gain +1 dB", [range](hostapp::Wave& x) { editing::ChangeGain(x, range, 1.0); }); }},
